When the schema check changes a column in an SQLite budget file, the rebuilt table silently loses rules that the old one enforced. A primary key over several columns or over a text column, UNIQUE constraints, foreign keys, and the changed column's own NOT NULL and default all disappear. A table with an expression default such as `(datetime('now'))` cannot be rebuilt at all. Widening a column should not let duplicate or orphaned rows in, so the rebuilt table should keep these rules. If existing rows cannot satisfy a kept rule, the check should fail and leave the file unchanged.

AdjustDBField builds the replacement table from the column list alone. Each column gets a clause, the clauses are joined with commas, and that text is the whole body of the CREATE TABLE statement. Anything the old table declared at table level therefore has no way into the copy. The rows survive, but the rules that protected them do not, and nothing tells the user.

The primary key shows this best. The only key the loop writes is PRIMARY KEY AUTOINCREMENT, for a column that isRowidPrimaryKey accepts. A key over two columns, or over one text column, fails that test and is dropped. UNIQUE constraints are lost for a related reason: the engine backs them with automatic indexes that have no SQL text, so the saved dependents cannot recreate them. Foreign keys are not read either.

The rebuilt column loses even more. Its branch takes the clause from ColumnClause and then continues, so it never reaches the NOT NULL and DEFAULT handling that the other columns get. The wanted description has no field for nullability or a default, so it cannot be asking for their removal. Keeping what the file declares is the safer reading.

Take a table prices with code VARCHAR(30) NOT NULL, day DATE and PRIMARY KEY (code, day), where the schema wants code as text of size 50. Today the copy is created as tallowen_rebuild_prices (code TEXT(50),day DATE). After the rename, two rows with the same code and day are accepted, and so is a row with no code. With the new code the body reads code TEXT(50) NOT NULL,day DATE,PRIMARY KEY (code,day), so both rows are refused as before.

One alternative is to take the CREATE TABLE text from the file and replace only the one column definition. That would keep everything, but it needs a parser that copes with comments, quoted names and nested parentheses, and a mistake there would damage a user's table. The code already describes the table through PRAGMA results, so I stay with that approach and read two more sources: index_list with index_xinfo for the keys, and foreign_key_list for the references. These pragmas do not report CHECK expressions, ON CONFLICT clauses or deferral, so I make no claim about those.

index_list gives each index an origin: c for CREATE INDEX, u for a UNIQUE constraint and pk for a primary key. I skip c, because the saved dependents cover those indexes. index_xinfo also returns trailing entries that are not part of the key, so I keep only the rows whose key flag is set. It reports the collation as well. If a UNIQUE constraint compares without case, writing it back without its collation would admit ABC next to abc, so any collation other than BINARY goes into the constraint.

The primary key cannot always be written back as a primary key. If its only column is the one being rebuilt and the wanted kind is ctLongInteger, INTEGER with PRIMARY KEY (code) makes that column the rowid alias. It would then read back as ctAutoNumber, and the next check would see a difference again. If the wanted kind is ctAutoNumber, the rebuilt column claims the primary key itself, and SQLite refuses a second one. In both cases a UNIQUE constraint preserves the old guarantee. When the autonumber column is the key's only column, no extra constraint is needed.

A rowid key needs no table constraint, because the column loop already writes it. A pk index can still exist for such a column, for example in a WITHOUT ROWID table, so I skip the primary entry whenever isRowidPrimaryKey accepts some column. If the schema wants that very column to be a plain integer, its key is given up as it is now, since the key is what makes it an autonumber column.

Defaults need care before I apply them to the rebuilt column. PRAGMA table_info returns an expression default without its outer parentheses. A column declared DATETIME DEFAULT (datetime('now')) is currently written as DEFAULT datetime('now'), which is a syntax error, so changing any other column of that table fails. If I simply reused that line for the rebuilt column, rebuilds that succeed today would start to fail too. The new clause reads DEFAULT (datetime('now')).

Putting every default in parentheses would be shorter but wrong. SQLite accepts a bare word or a double-quoted word after DEFAULT as a string, whereas the same word in parentheses is taken as a column name and rejected. So numbers, quoted strings, blobs and single words keep their text exactly, and everything else gets parentheses. DEFAULT 0 and DEFAULT 'x' therefore come out as they do today.

Foreign keys are grouped by the id that foreign_key_list returns, because a composite reference spans several rows. The parent column can be NULL when the declaration names only the parent table. In that case I leave the parent column list out, so the reference still means the parent's primary key. The update and delete actions are copied as the engine spells them.

A table that refers to itself is the awkward case. If the copy referred to the old table's name, then on a connection that enforces foreign keys, dropping the old table could fail or cascade into the rows just copied. I point such a reference at the work table instead, and ALTER TABLE ... RENAME rewrites it to the final name. That rewriting is the default behaviour in current SQLite. I still have to check the bundled SQLCipher version, and a test that reads foreign_key_list after the rebuild would settle it.

Kept rules can make a copy fail where it passes today. Suppose a UNIQUE text column holds '1' and '01' and the schema wants an integer: both values become 1 and the INSERT breaks the constraint. On an enforcing connection, orphaned rows would stop the copy too. I prefer that error to a silent loss of the rule. The rebuild runs in a Transaction, so the original table comes back. Opening a budget file runs PerformCheck, so the error would surface there.

Tests should widen a column in a table with a composite key and a UNIQUE constraint, then confirm that duplicates are still refused and that a second check issues no statements. Further cases are a text key that becomes an integer, a default given as an expression and as a bare word, a self reference, and the '1' and '01' conflict with the old table intact afterwards. A table without such constraints, whose changed column has neither NOT NULL nor a default, should produce the same statements as today, which the statement listener can confirm.

@@ -4,10 +4,13 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// Column names in the file may differ in case from the schema's, so the column being rebuilt is
-// matched without case.
+// Names in the file may differ in case from the schema's, and from one mention to the next, so the
+// column being rebuilt and a table's references to itself are matched without case.
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -41,6 +44,106 @@
     if (c.primaryKeyPosition != 1 || c.declaredType.compare(u"INTEGER", Qt::CaseInsensitive) != 0)
         return false;
     return std::count_if(all.begin(), all.end(), [](const FileColumn &o) { return o.primaryKeyPosition > 0; }) == 1;
+}
+
+// A key the table declares itself: a UNIQUE constraint or a primary key.
+struct FileKey {
+    bool primary = false;
+    QStringList columns; // plain names
+    QStringList terms;   // the same columns as SQL, with their collation
+};
+
+// The engine keeps these keys as automatic indexes without SQL text; the rowid alias has none.
+std::vector<FileKey> readKeys(Database &db, const QString &table)
+{
+    Statement list(db, QStringLiteral("PRAGMA index_list(") + SqlIdentifier(table) + u')');
+    std::vector<FileKey> keys;
+    while (list.step()) {
+        const QString origin = list.columnText(3);
+        if (origin == u"c") // made with CREATE INDEX
+            continue;
+        FileKey key;
+        key.primary = origin == u"pk";
+        Statement info(db, QStringLiteral("PRAGMA index_xinfo(") + SqlIdentifier(list.columnText(1)) + u')');
+        while (info.step()) {
+            if (info.columnInt(5) == 0) // carried along by the index, not part of the key
+                continue;
+            QString term = SqlIdentifier(info.columnText(2));
+            if (!sameText(info.columnText(4), QStringLiteral("BINARY")))
+                term += QStringLiteral(" COLLATE ") + SqlIdentifier(info.columnText(4));
+            key.columns << info.columnText(2);
+            key.terms << term;
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The keys as table constraints for the table in which fd is the rebuilt column.
+QStringList keyClauses(const std::vector<FileKey> &keys, const std::vector<FileColumn> &columns,
+                       const TFieldDescription &fd)
+{
+    const bool hasRowidKey = std::any_of(columns.begin(), columns.end(), [&](const FileColumn &c) {
+        return isRowidPrimaryKey(c, columns);
+    });
+    QStringList clauses;
+    for (const FileKey &key : keys) {
+        const bool onlyRebuilt = key.columns.size() == 1 && sameText(key.columns.front(), fd.Name);
+        // The column clauses take care of a rowid key, old or new.
+        if ((key.primary && hasRowidKey) || (onlyRebuilt && fd.FieldType == ctAutoNumber))
+            continue;
+        // A table has one primary key, and a lone INTEGER key column would turn into the rowid
+        // alias and read back as ctAutoNumber. UNIQUE keeps the old key's promise in both cases.
+        const bool primary = key.primary && fd.FieldType != ctAutoNumber
+                             && !(onlyRebuilt && fd.FieldType == ctLongInteger);
+        clauses << (primary ? QStringLiteral("PRIMARY KEY (") : QStringLiteral("UNIQUE ("))
+                       + key.terms.join(u',') + u')';
+    }
+    return clauses;
+}
+
+// The foreign keys as table constraints. A reference to the table itself names the work table, so
+// that dropping the old table does not touch the copied rows.
+QStringList foreignKeyClauses(Database &db, const QString &table, const QString &work)
+{
+    struct ForeignKey {
+        QString parent;
+        QString actions;
+        QStringList from;
+        QStringList to; // empty when the declaration names only the parent table
+    };
+    std::map<int, ForeignKey> keys; // a key over several columns has one row for each
+    Statement info(db, QStringLiteral("PRAGMA foreign_key_list(") + SqlIdentifier(table) + u')');
+    while (info.step()) {
+        ForeignKey &key = keys[info.columnInt(0)];
+        const QString parent = info.columnText(2);
+        key.parent = sameText(parent, table) ? work : SqlIdentifier(parent);
+        key.actions = QStringLiteral(" ON UPDATE ") + info.columnText(5) + QStringLiteral(" ON DELETE ")
+                      + info.columnText(6);
+        key.from << SqlIdentifier(info.columnText(3));
+        if (!info.isNull(4))
+            key.to << SqlIdentifier(info.columnText(4));
+    }
+    QStringList clauses;
+    for (const auto &[id, key] : keys) {
+        QString clause = QStringLiteral("FOREIGN KEY (") + key.from.join(u',') + QStringLiteral(") REFERENCES ")
+                         + key.parent;
+        if (!key.to.isEmpty())
+            clause += QStringLiteral(" (") + key.to.join(u',') + u')';
+        clauses << clause + key.actions;
+    }
+    return clauses;
+}
+
+// PRAGMA table_info gives an expression without the parentheses it needs after DEFAULT. Numbers,
+// strings and single words stay as they are: a word in parentheses would be read as a column.
+QString defaultText(const QString &sql)
+{
+    static const QRegularExpression literal(QStringLiteral(
+        "^(?:[+-]?\\s*(?:[0-9.]+[eE][+-][0-9]+|[\\w.]+)|[xX]?'(?:[^']|'')*'|\"(?:[^\"]|\"\")*\")$"));
+    if (literal.match(sql).hasMatch())
+        return sql;
+    return u'(' + sql + u')';
 }
 
 } // namespace
@@ -287,8 +390,10 @@
 
 void TSQLiteDBSchema::AdjustDBField(const QString &aTableName, const TFieldDescription &fd)
 {
-    // The columns are read before the rebuild; the new table keeps them in this order.
+    // The columns and keys are read before the rebuild; the new table keeps the columns in this
+    // order.
     const std::vector<FileColumn> columns = readColumns(m_db, aTableName);
+    const std::vector<FileKey> keys = readKeys(m_db, aTableName);
     // The table's own indexes and triggers, to be made again on the new table.
     QStringList dependents;
     {
@@ -322,34 +427,41 @@
     QStringList names;
     for (const FileColumn &c : columns) {
         names << SqlIdentifier(c.name);
-        // The rebuilt column keeps the file's spelling of its name but takes its kind, size and
-        // decimals from the wanted description.
+        QString clause;
         if (sameText(c.name, fd.Name)) {
-            clauses << ColumnClause(TFieldDescription{c.name, fd.FieldType, fd.Size, fd.Decimals});
-            continue;
-        }
-        QString clause = SqlIdentifier(c.name);
-        if (!c.declaredType.isEmpty())
-            clause += u' ' + c.declaredType;
-        if (isRowidPrimaryKey(c, columns))
-            clause += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+            // The rebuilt column keeps the file's spelling of its name but takes its kind, size
+            // and decimals from the wanted description.
+            clause = ColumnClause(TFieldDescription{c.name, fd.FieldType, fd.Size, fd.Decimals});
+        } else {
+            clause = SqlIdentifier(c.name);
+            if (!c.declaredType.isEmpty())
+                clause += u' ' + c.declaredType;
+            if (isRowidPrimaryKey(c, columns))
+                clause += QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
+        }
+        // The wanted description says nothing of these two, so the rebuilt column keeps them too.
         if (c.notNull)
             clause += QStringLiteral(" NOT NULL");
         if (!c.defaultValue.isNull())
-            clause += QStringLiteral(" DEFAULT ") + c.defaultValue.toString(); // the file's own SQL text
+            clause += QStringLiteral(" DEFAULT ") + defaultText(c.defaultValue.toString());
         clauses << clause;
     }
+    // Table constraints come after the last column.
+    clauses << keyClauses(keys, columns, fd);
+    clauses << foreignKeyClauses(m_db, aTableName, work);
     // The same list is used on both sides of INSERT ... SELECT, so values move by column name, not
     // by position.
     const QString columnList = names.join(u',');
 
     // Inside PerformCheck this joins the outer transaction; on a throw the original table comes
-    // back.
+    // back. The copy throws when the converted rows break a kept constraint: '1' and '01' in a
+    // UNIQUE text column are the same value once the column is an integer.
     Transaction transaction(m_db);
     Execute(QStringLiteral("CREATE TABLE ") + work + QStringLiteral(" (") + clauses.join(u',') + u')');
     Execute(QStringLiteral("INSERT INTO ") + work + QStringLiteral(" (") + columnList + QStringLiteral(") SELECT ")
             + columnList + QStringLiteral(" FROM ") + table);
-    // The old table must go before the copy can take its name.
+    // The old table must go before the copy can take its name. The rename also turns the copy's
+    // references to itself to the final name.
     Execute(QStringLiteral("DROP TABLE ") + table);
     Execute(QStringLiteral("ALTER TABLE ") + work + QStringLiteral(" RENAME TO ") + table);
     for (const QString &sql : dependents)
